The write round-trip test counts the staging of the ticked keys and the write that follows as one total. An extra statement in staging can therefore hide behind the write, and a failure does not say which half grew. We want the two counted and checked separately for 10 and for 1,000 labels, with staging held to the four statements that `stageKeyList` documents. Staging should also be tested by itself: over an empty, a shorter and a longer list, while it empties a second list. The limit of 25 round trips for the whole write stays.

The present `roundTrips` takes `counter->sent` once before staging and once after `writeRequest`, and returns the difference. Staging and write are therefore a single number by the time the test sees it. The test then compares that number for 10 and 1,000 labels and limits it to 25. Both checks are right, but they are made on a sum.

A sum hides two things. The first is a constant extra cost. Suppose staging sent 5 statements and the write 8, at both sizes. The total is 13 each time, so the equality holds and 13 is well under 25, although staging costs one statement more than it should. With separate counts, the staging figure of 5 is compared with 4 and the test fails on the right line.

The second is a shift between the phases. If staging went from 4 to 5 statements between the two sizes while the write went from 9 to 8, the present lines would compare 13 with 13 and pass. The new lines compare 4 with 5 and 9 with 8, and both comparisons fail. That case is less likely than the first, but it costs nothing extra to cover once the phases are apart.

The number to hold staging to is not my invention. The declaration of `shell::stageKeyList` promises four statements, namely begin, clear, insert and commit, whatever the number of keys. The counting connection counts each statement and each script as one round trip, so a begin and a commit count as one each. I put the 4 in `kStagingRoundTrips` with a comment that names the four steps, so that a reader of a failure knows where the figure comes from.

I do not fix a figure for the write in the same way. The write paths differ from each other, and nothing I rely on here states an exact cost for any of them. Equality between the two sizes plus the existing limit of 25 is what the test can honestly claim. The limit still applies to staging and write together, because that is what a user waits for, and `round_trips` is still recorded as that total. A second property, `staging_round_trips`, records the staging share.

One path stages nothing: when `path.list` is 0, the `if` skips `stageKeyList`. The `staging` member of `RoundTrips` starts at 0 and stays there, so the expected figure must be 0 for that path and 4 for the others. The path that stages its document puts a single key in the list at either size. It should still cost four statements, since the promise does not depend on the number of keys.

Separate counts leave one more gap. The test measures 10 labels first and 1,000 second, so a measured staging of 10 keys never comes after one of 1,000. A clear that costs one statement per key already in the list would be worst exactly there, when a user replaces a long selection with a short one. The measured call also never passes `alsoCleared`, the lists to be emptied along with the staged one, so that part of the promise is not counted here at all.

I considered reversing or repeating the sizes inside `roundTrips`, but that is the wrong place. It would run the same staging question once for every write path, and each run would need labels that are still in the right state for that path. Staging does not depend on the write path at all, only on the engine. A small fixture with the engine as its only parameter asks the question once per engine and needs no blocked labels.

That fixture needs the same suite, the same counter and the same `labels` and `count` helpers as the write test. Copying them would be the quick way, but two copies of the counting setup could drift apart. I therefore turn the body of the present fixture into a base, `CountedSuite`, whose `openSuite` takes the engine as an argument. Each test fixture derives from it and from `WithParamInterface` with its own parameter type, which is how googletest combines a shared base with parameters. The measurement itself becomes `sentDuring`, which runs a piece of work and returns how far `counter->sent` moved.

In the new staging test, `stage` first puts three keys in list 9, outside the measurement, so that there is something to empty. It then measures the staging of the given keys in list 1 with list 9 as the list to be cleared. The test calls it with labels 1 to 10 on an empty list, with 11 to 1,010 over those ten, and with 1 to 10 again over the thousand. Each call must cost 4. If clearing took one statement per key held, the third call would cost over a thousand, and the message "over a longer list" would say where.

A count alone would also accept a staging that sends four statements and does the wrong thing. So `stage` reads `VELDA.CLAUSULA_IN` afterwards: list 1 must hold exactly as many rows as there are keys, its smallest and largest `NUMERO` must be the first and last key, and list 9 must be empty. After the third call that means 10 rows from 1 to 10. A leftover from the thousand would change both the row count and the maximum. These reads run after the measurement and do not count towards it.

In `roundTrips`, the outcome now has to be declared before the measured call, because it is assigned inside the lambda. `WriteOutcome` is a plain struct of lists, so default construction is harmless. The check on skipped and ungranted labels still reads the outcome of the same write. The history query still runs before the first measurement, so no bookkeeping statement slips into either count.

The names of the existing tests do not change, because the suite keeps its name, its parameters and its naming lambda. The new suite uses `testing_support::engineName` for its names, since its parameter is a bare `Engine`. Both new expectations rest on the documented behaviour of `stageKeyList`, on SQLite and PostgreSQL alike. If either engine sent a further statement during staging, that would be a departure from the documented cost and worth seeing.

@@ -1,6 +1,7 @@
 // A write costs the same number of round trips to the server whatever the number of labels it
 // acts on: staging the ticked keys and every write path, counted statement by statement at the
-// connection, for 10 and for 1,000 labels.
+// connection, for 10 and for 1,000 labels, the staging and the write each on its own; and
+// staging alone, over lists that already hold keys.
 #include "block_execution.h"
 #include "counting_connection.h"
 #include "database.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -59,12 +61,22 @@
 
 void PrintTo(const Path &path, std::ostream *out) { *out << path.name; }
 
-class WriteRoundTrips : public ::testing::TestWithParam<std::tuple<Engine, Path>> {
+// What staging a key list costs, as shell::stageKeyList promises: begin, clear, insert, commit.
+constexpr int kStagingRoundTrips = 4;
+
+// The number of statements sent for a write path, by phase.
+struct RoundTrips {
+    int staging = 0;
+    int write = 0;
+};
+
+// The plant in a fresh suite, behind a connection that counts what is sent.
+class CountedSuite : public ::testing::Test {
 protected:
-    void SetUp() override
+    void openSuite(Engine engine)
     {
         auto counting = std::make_unique<testing_support::CountingConnection>(
-            testing_support::openFreshSuite(std::get<0>(GetParam())));
+            testing_support::openFreshSuite(engine));
         counter = counting.get();
         database.adopt(std::move(counting));
         database.connection().runScript(QString::fromUtf8(kTwoCompanyPlant));
@@ -93,19 +105,37 @@
 
     qint64 count(const QString &sql) { return scalar(database, sql).toInt(); }
 
-    // Stages and writes the path over the labels; the statements sent for it.
-    int roundTrips(const std::vector<qint64> &ids)
+    // Runs `work`; the number of statements sent for it.
+    int sentDuring(const std::function<void()> &work)
+    {
+        const int before = counter->sent;
+        work();
+        return counter->sent - before;
+    }
+
+    db::Database database;
+    testing_support::CountingConnection *counter = nullptr;
+};
+
+class WriteRoundTrips : public CountedSuite, public ::testing::WithParamInterface<std::tuple<Engine, Path>> {
+protected:
+    void SetUp() override { openSuite(std::get<0>(GetParam())); }
+
+    // Stages and writes the path over the labels; the statements sent for each.
+    RoundTrips roundTrips(const std::vector<qint64> &ids)
     {
         const Path &path = std::get<1>(GetParam());
         const qint64 document = path.holdNumber ? hold(ids, *path.holdNumber) : 0;
         Request request = path.request;
         request.labels = QList<qint64>(ids.begin(), ids.end());
         const qint64 historyBefore = count("SELECT COUNT(*) FROM velda_pcp.hist_bloqueio_lote_entrada");
-        const int before = counter->sent;
+        RoundTrips sent;
         if (path.list != 0)
-            shell::stageKeyList(database, path.list, path.stagesDocument ? std::vector<qint64>{document} : ids);
-        const quality::WriteOutcome outcome = quality_test::writeRequest(database, request, document);
-        const int sent = counter->sent - before;
+            sent.staging = sentDuring([&] {
+                shell::stageKeyList(database, path.list, path.stagesDocument ? std::vector<qint64>{document} : ids);
+            });
+        quality::WriteOutcome outcome;
+        sent.write = sentDuring([&] { outcome = quality_test::writeRequest(database, request, document); });
         // The write did act on every label: one history row each, and the flags it set.
         EXPECT_TRUE(outcome.skippedLabels.isEmpty() && outcome.ungrantedLabels.isEmpty());
         EXPECT_EQ(count("SELECT COUNT(*) FROM velda_pcp.hist_bloqueio_lote_entrada") - historyBefore, qint64(ids.size()));
@@ -117,18 +147,19 @@
                   qint64(ids.size()));
         return sent;
     }
-
-    db::Database database;
-    testing_support::CountingConnection *counter = nullptr;
 };
 
 TEST_P(WriteRoundTrips, AThousandLabelsCostWhatTenCost)
 {
-    const int ten = roundTrips(labels(1, 10));
-    const int thousand = roundTrips(labels(11, 1000));
-    EXPECT_EQ(ten, thousand);
-    EXPECT_LE(thousand, 25) << "a few round trips";
-    RecordProperty("round_trips", thousand);
+    const RoundTrips ten = roundTrips(labels(1, 10));
+    const RoundTrips thousand = roundTrips(labels(11, 1000));
+    EXPECT_EQ(ten.staging, thousand.staging);
+    EXPECT_EQ(ten.write, thousand.write);
+    EXPECT_EQ(thousand.staging, std::get<1>(GetParam()).list == 0 ? 0 : kStagingRoundTrips);
+    const int total = thousand.staging + thousand.write;
+    EXPECT_LE(total, 25) << "a few round trips";
+    RecordProperty("round_trips", total);
+    RecordProperty("staging_round_trips", thousand.staging);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WriteRoundTrips, ::testing::Combine(testing_support::kEngines, ::testing::ValuesIn(kPaths)),
@@ -137,4 +168,31 @@
                                     + "_" + std::get<1>(info.param).name;
                          });
 
+class StagingRoundTrips : public CountedSuite, public ::testing::WithParamInterface<Engine> {
+protected:
+    void SetUp() override { openSuite(GetParam()); }
+
+    // Makes the keys the whole of list 1 and empties list 9; the statements sent for it.
+    int stage(const std::vector<qint64> &keys)
+    {
+        shell::stageKeyList(database, 9, labels(1, 3));
+        const int sent = sentDuring([&] { shell::stageKeyList(database, 1, keys, {9}); });
+        // Nothing of what either list held before is left.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM VELDA.CLAUSULA_IN WHERE CHAVE = 1"), qint64(keys.size()));
+        EXPECT_EQ(count("SELECT MIN(NUMERO) FROM VELDA.CLAUSULA_IN WHERE CHAVE = 1"), keys.front());
+        EXPECT_EQ(count("SELECT MAX(NUMERO) FROM VELDA.CLAUSULA_IN WHERE CHAVE = 1"), keys.back());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM VELDA.CLAUSULA_IN WHERE CHAVE = 9"), 0);
+        return sent;
+    }
+};
+
+TEST_P(StagingRoundTrips, ReplacingAListCostsTheSameWhateverItHeld)
+{
+    EXPECT_EQ(stage(labels(1, 10)), kStagingRoundTrips) << "over an empty list";
+    EXPECT_EQ(stage(labels(11, 1000)), kStagingRoundTrips) << "over a shorter list";
+    EXPECT_EQ(stage(labels(1, 10)), kStagingRoundTrips) << "over a longer list";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, StagingRoundTrips, testing_support::kEngines, testing_support::engineName);
+
 } // namespace
